The pulse train tools misbehave on input that they cannot use. Building a train with a zero or negative period never finishes. Measuring trusts the caller to start far enough into the output, and otherwise looks for samples before its beginning. An infinite or NaN period, as a bad ratio gives, is not caught either.

A period that is not finite or is shorter than one sample should give a silent train, and a measurement with no matches. Measuring should stay inside the output for any start position, and should cope with a train whose centres and heights differ in number. Results for sensible input must not change.

The worst case is in make(). Its loop starts at 20.0 + width and moves on by periodSamples until the pulse no longer fits into length. With a period of 0 the width is 6, so centre starts at 26 and stays there. For any length above 32 the condition holds for ever, and a test that computes its period wrongly hangs instead of failing. A negative period is no better, because centre moves downwards and always stays below the limit.

A plain check for zero is not enough. A period of 1e-16 is positive, but adding it to 26.0 gives 26.0 again in double precision, so the loop still makes no progress. I therefore want a lower limit that means something for samples, and one sample is the natural choice: pulses closer together than that cannot be told apart. Infinity and NaN have to be refused as well, and std::isfinite covers both.

measure() has a related problem with outPeriod. The present code multiplies it by 0.3, takes at least 2.0 and casts the result to std::size_t. Both test callers pass T / ratio, so a ratio of zero would give infinity, and casting that is undefined behaviour. A NaN gets through too, because std::max returns its first argument when the comparison is false. A finite but enormous period overflows the cast in the same way, so checking the period alone does not settle it.

The second weakness in measure() is the start position. The comment says that the caller must pass from >= reach, or i - reach wraps below zero. Nothing enforces that, and the consequence is quiet. The inner loop starts j at a huge value, its condition j <= i + reach is false at once, and peak keeps its initial value of true. The sample then counts as a peak without having been compared with anything.

Take an output period of 200, which gives a reach of 60, an output of 600 samples whose first pulse rises to 0.3 at sample 60, and from = 0. At sample 58 the value is about 0.298, which passes the 0.2 threshold, and 58 - 60 wraps. Today that sample on the slope passes for a peak, and since it is so near the true height it probably ends up in the count as well. With the search starting at the larger of from and reach, the first sample examined is 60, whose left side can be compared in full.

I prefer moving the start to refusing a small from. Asking for the whole output with from = 0 is a reasonable request, and the end of the output already works this way: a sample with fewer than reach successors is not examined. Treating the beginning alike makes the two ends symmetrical. The cost is that a peak in the first reach samples is not reported, which is right, because there is no full left side to judge it by.

The end of the search needs a small change too. The condition i + reach < out.size() can itself wrap if from is close to the largest std::size_t. If measure() first returns when the reach is not smaller than the output, out.size() - reach is safe to compute, and comparing i with it cannot wrap. Making that comparison in double, before the cast, also deals with the enormous period. It refuses nothing that works today: a reach of at least out.size() already leaves the loop with no samples, and so does an empty output.

periodSamples matters in measure() as well, because it sets the upper limit for lateBy. With NaN the test lateBy > 4.0 * periodSamples + 200.0 is false, so a pulse from any distance before the peak remains a candidate. I apply the same check to both periods. Train is also a plain struct with public vectors, so a test can fill it by hand with more centres than heights. Limiting the matching loop to the smaller of the two sizes keeps the index valid for both, and trains from make() should have equal sizes anyway.

For refused input I return the ordinary empty result rather than throw. A train of zeros still has the requested length, so code that feeds it to a process keeps working, and a default Delays has a count of 0, which already means that nothing matched. An exception would be louder, but neither function announces one, and a test that checks the count should fail clearly enough.

Tests should pin down that make() returns length zeros and no centres for periods of 0, -100, 1e-16, infinity and NaN. For measure() they should cover an infinite outPeriod, an output shorter than the reach, a from past the end, and the period of 200 with from = 0, where the first pulse must be matched once. A run with from well beyond reach should give the same delays as before, because the larger of the two values is then from itself.

@@ -2,6 +2,9 @@
  * Builds a train of smooth pulses and measures how late each one comes out of a process. The
  * pulses differ in height, and measure() uses that height to recognise which input pulse an output
  * peak came from.
+ *
+ * Input that cannot be used gives a silent train or a count of 0, so that a test which computes a
+ * bad period fails on its own checks instead of hanging or reading outside the output.
  */
 #include "PulseTrain.h"
 
@@ -11,10 +14,36 @@
 namespace pulsetrain
 {
 
+namespace
+{
+
+// Pulses less than a sample apart cannot be told from each other. A tiny period would also be lost
+// in rounding when it is added to a centre, and make() would never reach the end of its train.
+constexpr double shortestPeriod = 1.0;
+
+// False for zero and negative periods, and for the infinity or NaN that a division by a bad ratio
+// gives.
+bool isUsablePeriod (double samples)
+{
+    return std::isfinite (samples) && samples >= shortestPeriod;
+}
+
+// How many pulses have both a centre and a height. Matching reads both by the same index, and a
+// train that was filled by hand may have more of one than of the other.
+std::size_t matchablePulses (const Train& train)
+{
+    return std::min (train.centres.size(), train.heights.size());
+}
+
+} // namespace
+
 Train make (double periodSamples, std::size_t length)
 {
     Train train;
     train.samples.assign (length, 0.0f);
+    // The train keeps its length but stays silent, without any centres or heights.
+    if (! isUsablePeriod (periodSamples))
+        return train;
     // Half the pulse's width: a period of 100 gives 20, while short periods stop at 6.
     const double width = std::max (periodSamples / 5.0, 6.0);
     int k = 0;
@@ -38,15 +67,27 @@
                 std::size_t from, float neighbourShare)
 {
     Delays d;
+    // Both periods set how far to search, so without them nothing can be matched.
+    if (! isUsablePeriod (periodSamples) || ! isUsablePeriod (outPeriod))
+        return d;
     double sum = 0.0;
-    // A peak must stand out this far on both sides. The caller must pass from >= reach, or i -
-    // reach wraps below zero.
-    const auto reach = (std::size_t) std::max (outPeriod * 0.3, 2.0);
-    for (std::size_t i = from; i + reach < out.size(); ++i)
+    // A peak must stand out this far on both sides. An output no longer than that has no room for
+    // one; this is checked before the cast, which a huge period would overflow.
+    const double wantedReach = std::max (outPeriod * 0.3, 2.0);
+    if (wantedReach >= (double) out.size())
+        return d;
+    const auto reach = (std::size_t) wantedReach;
+    // Samples closer than reach to either end of the output cannot be judged, so they are left out
+    // even when from asks for them.
+    const std::size_t begin = std::max (from, reach);
+    const std::size_t end = out.size() - reach;
+    const std::size_t pulses = matchablePulses (in);
+    for (std::size_t i = begin; i < end; ++i)
     {
         const float v = out[i];
         if (v < 0.2f)
             continue;
+        // begin and end keep both i - reach and i + reach inside the output.
         bool peak = true;
         // An equal sample is accepted only when it comes later, so a flat top counts once, at its
         // first sample.
@@ -60,7 +101,7 @@
         const double where = (double) i + 0.5 * (a - c) / (a - 2.0 * b + c);
         int best = -1;
         float bestError = 1e9f;
-        for (std::size_t k = 0; k < in.centres.size(); ++k)
+        for (std::size_t k = 0; k < pulses; ++k)
         {
             const double lateBy = where - in.centres[k];
             if (lateBy < -2.0 || lateBy > 4.0 * periodSamples + 200.0)
